When the GL cannot provide storage for a level's vertex or index buffer, makeLevelBuffers does not notice. The record keeps buffer names with no usable data behind them and its drawing choice still points at them, so a large level on a machine short of graphics memory can come out missing or broken. The renderer can already draw the same picture from client memory. A level whose buffers are refused should be drawn that way, with its batches and culling tables intact and no dead buffers left behind. Levels whose upload succeeds must load and draw as before.

makeLevelBuffers reserves the vertex buffer with glBufferData and a null pointer, fills it with five glBufferSubData writes, and then creates the index buffer with a second glBufferData. None of these calls returns a status. The GL reports a refused allocation only through glGetError, and the function never calls it. It goes on to move the batches into gpu.runs as if the upload had worked.

The consequence follows from what the record says afterwards. gpu.vertexBuffer and gpu.indexBuffer hold nonzero names, and gpu.drawFromBuffer is whatever it was before, which is on for a record that makeLevelGpu has just made. The scene therefore draws by batches from a buffer whose storage was never created. The outcome of that depends on the driver: nothing drawn, garbage, or possibly a crash.

The program already has the right answer to this. LevelGpu keeps faceArrays in client memory, and with drawFromBuffer off the level is drawn face by face from them, giving the same picture. So the need is not a new way of drawing. It is only to notice the refusal and to turn that switch off, at the one point where the buffers are made.

Take a level whose layout.total is 400,000,000 bytes on a driver that cannot provide that much. Under the present lines glBufferData raises GL_OUT_OF_MEMORY, and every non-empty array then goes to glBufferSubData against a buffer without storage, which raises further errors. The function ends with, say, vertexBuffer 7 and indexBuffer 8, and drawFromBuffer still true. Under the new lines the check right after the reservation fails, the five writes and the index upload are skipped, name 7 is deleted, and the record ends with both names 0 and drawFromBuffer false.

The second case is a refusal that comes later. Suppose the vertices fit, but the index buffer of 60,000,000 bytes does not. At present the vertex buffer is sound and the index buffer is empty, which is just as useless for drawing. With the change, uploadIndices returns false and uploadBatch deletes both buffers, not only the failed one. The vertex buffer would serve nobody without its indices, and it would hold on to memory that the driver has just shown to be scarce.

I considered asking for GL_BUFFER_SIZE after each reservation instead of reading the error flags. That would leave the flags of other code alone, but the GL does not promise a defined state after GL_OUT_OF_MEMORY, so a size read back then proves little. glGetError is the documented way to learn of the refusal. I also considered trying a smaller or split buffer, but gpu.layout describes one buffer with five offsets, and the drawing code would have to change with it.

The error flags are sticky, so a flag left by an earlier call would look like a refusal of the buffers. uploadBatch therefore clears the flags before it starts. This has a side effect that I accept: an error raised earlier and not yet read, for instance during the texture upload that precedes the buffers in makeLevelGpu, can no longer be read after makeLevelBuffers. Anything that checks glGetError after loading a level should be looked at with that in mind.

Reading the flags needs a loop, because a GL may hold more than one flag at a time. The loop also needs a limit, since a lost context can report an error on every call and an unlimited loop would then hang the load. I stop after 16 reads. If the limit is reached, takeGlErrors still returns true, so a context in that state leads to the fallback and not to a record that claims good buffers.

I treat any error raised during the upload as a refusal, not just GL_OUT_OF_MEMORY. If one of the writes fails for another reason, the contents of the buffer are in doubt, and the client-memory path is the safe choice there too. For an upload without errors the calls carry the same sizes, offsets and usage as today. The one difference in order is that the vertex buffer is unbound before the index buffer is made, which has no effect, because the two use separate binding points.

Whatever happens to the buffers, the batches must still be kept. The client-memory path draws the same batches face by face, and fitLevelCulling sizes its tables from gpu.runs. So makeLevelBuffers does not return early after a refusal. It goes on to move levelBatch.runs and levelBatch.faces into the record, fill runBounds and prepare the visibility tables. The layout is also still computed first, because the upload needs its total and its offsets.

Releasing needs little. releaseLevelBuffers already tests each name against 0 before deleting it, and I move those two tests into deleteBuffers so that the failed upload and the ordinary release share them. deleteBuffers also sets the names to 0, which matters on the failure path, where the record lives on. A later release of such a record makes no GL call for buffers, and there is no risk of deleting a name that the GL has handed out again in the meantime.

One consequence deserves a comment in the code. releaseLevelBuffers carries drawFromBuffer over its reset, so a record that fell back keeps drawing from client memory after a rebuild, even if the second upload succeeds. I could try to restore the old value, but the record has no room to tell a fallback from a deliberate choice of client memory, and guessing wrong would override that choice. The picture is the same either way, and a level loaded through makeLevelGpu starts with a fresh record and tries the buffers again.

What still has to be checked is any code that sets drawFromBuffer after the level is made, probably an option or a measuring tool. If it turns the switch on without looking at the names, it would undo the fallback and draw from buffer 0. A nonzero vertexBuffer is the condition such code should look for, and I state in the comment at the top of the file that both names are 0 after a refusal.

A test should first pin the ordinary case: after makeLevelBuffers on a small level, both names are nonzero and drawFromBuffer is unchanged, whether it was on or off before. It should also raise a harmless GL error just before the call and expect the same result, since that guards the clearing of old flags. The refusal itself is hard to provoke with a real driver. Because GLEW reaches glBufferData through a function pointer, a test could probably swap in one that asks for a negative size, and then expect both names to be 0, drawFromBuffer to be off, runs and runBounds to be equally long, and a double release to be harmless.

@@ -4,7 +4,8 @@
  * one vertex and one index buffer and derives the tables the culling reads. A LevelCulling record
  * has to pass through fitLevelCulling before placeMovingBatches or markBatchesSeenFrom, which
  * write into tables sized there. The runSeen, runBounds and runAlwaysSeen tables share one index,
- * the batch's position in gpu.runs.
+ * the batch's position in gpu.runs. A level whose buffers the GL refuses keeps all its tables and is
+ * drawn from client memory: vertexBuffer and indexBuffer are then 0 and drawFromBuffer is off.
  */
 #include "render/level_gpu.h"
 
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace {
+
+// The most error flags read in one go: a lost context may report an error on every call, and the
+// load must not hang on it.
+constexpr int mostGlErrorReads = 16;
+
+// Reads and so clears the GL's error flags, of which there may be several; true when any was set.
+bool takeGlErrors() {
+    bool any = false;
+    for (int read = 0; read < mostGlErrorReads; ++read) {
+        if (glGetError() == GL_NO_ERROR) break;
+        any = true;
+    }
+    return any;
+}
 
 // The tables the frames mark batches in, from the level's visibility data.
 void prepareVisibility(const LoadedLevel& loaded, LevelGpu& gpu) {
@@ -52,6 +67,59 @@
         gpu.movingRuns.push_back(int32_t(b));
         gpu.brushModelCount = std::max(gpu.brushModelCount, gpu.runs[b].brushModel + 1);
     }
+}
+
+// Deletes the buffers the record has and forgets their names.
+void deleteBuffers(LevelGpu& gpu) {
+    if (gpu.vertexBuffer != 0) glDeleteBuffers(1, &gpu.vertexBuffer);
+    if (gpu.indexBuffer != 0) glDeleteBuffers(1, &gpu.indexBuffer);
+    gpu.vertexBuffer = 0;
+    gpu.indexBuffer = 0;
+}
+
+// Makes the vertex buffer by gpu.layout; false when the GL reports an error on the way.
+bool uploadVertices(const LevelBatch& batch, LevelGpu& gpu) {
+    const LevelBufferLayout& layout = gpu.layout;
+    glGenBuffers(1, &gpu.vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    // Reserves the full size without data; the five writes below fill it at the layout's offsets.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(layout.total), nullptr, GL_STATIC_DRAW);
+    bool held = !takeGlErrors();
+    // Without the storage the writes could only raise more errors.
+    if (held) {
+        const auto write = [](size_t offset, const std::vector<float>& data) {
+            if (!data.empty())
+                glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(data.size() * 4), data.data());
+        };
+        write(layout.positions, batch.positions);
+        write(layout.normals, batch.normals);
+        write(layout.colors, batch.colors);
+        write(layout.texCoords, batch.texCoords);
+        write(layout.lightmapCoords, batch.lightmapCoords);
+        held = !takeGlErrors();
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return held;
+}
+
+// Makes the index buffer; false when the GL reports an error on the way.
+bool uploadIndices(const std::vector<uint32_t>& indices, LevelGpu& gpu) {
+    glGenBuffers(1, &gpu.indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
+    const bool held = !takeGlErrors();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return held;
+}
+
+// Makes both buffers, or neither: one is of no use without the other, so after a refusal the
+// record is switched to drawing from its face arrays in client memory.
+void uploadBatch(const LevelBatch& batch, LevelGpu& gpu) {
+    // An error left by an earlier call must not be taken for a refusal of the buffers.
+    takeGlErrors();
+    if (uploadVertices(batch, gpu) && uploadIndices(batch.indices, gpu)) return;
+    deleteBuffers(gpu);
+    gpu.drawFromBuffer = false;
 }
 
 }  // namespace
@@ -121,25 +189,9 @@
     LevelBatch levelBatch;
     fillLevelBatch(level, gpu.textures, gpu.faceArrays, levelBatch);
     gpu.layout = levelBufferLayoutOf(levelBatch);
-    const LevelBufferLayout& layout = gpu.layout;
-    glGenBuffers(1, &gpu.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    // Reserves the full size without data; the five writes below fill it at the layout's offsets.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(layout.total), nullptr, GL_STATIC_DRAW);
-    const auto write = [](size_t offset, const std::vector<float>& data) {
-        if (!data.empty()) glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(data.size() * 4), data.data());
-    };
-    write(layout.positions, levelBatch.positions);
-    write(layout.normals, levelBatch.normals);
-    write(layout.colors, levelBatch.colors);
-    write(layout.texCoords, levelBatch.texCoords);
-    write(layout.lightmapCoords, levelBatch.lightmapCoords);
-    glGenBuffers(1, &gpu.indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(levelBatch.indices.size() * 4), levelBatch.indices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadBatch(levelBatch, gpu);
+    // The tables are made whether or not the buffers were, since both ways of drawing go by the
+    // batches.
     gpu.runs = std::move(levelBatch.runs);
     gpu.runFaces = std::move(levelBatch.faces);
     // Appends, so the record must arrive with runBounds empty, as releaseLevelBuffers leaves it.
@@ -150,10 +202,10 @@
 }
 
 void releaseLevelBuffers(LevelGpu& gpu) {
-    if (gpu.vertexBuffer != 0) glDeleteBuffers(1, &gpu.vertexBuffer);
-    if (gpu.indexBuffer != 0) glDeleteBuffers(1, &gpu.indexBuffer);
+    deleteBuffers(gpu);
     // The textures and the drawing choice are carried over the reset, so the buffers can be
-    // rebuilt without loading the textures again.
+    // rebuilt without loading the textures again. A record whose buffers were refused therefore
+    // goes on drawing from client memory after a rebuild; the picture is the same.
     LevelTextures textures = std::move(gpu.textures);
     const bool drawFromBuffer = gpu.drawFromBuffer;
     gpu = LevelGpu{};
